The HALD geometry tests read the results of `pixelToRGB` and `rgbIndexToPixel` through loose local variables, and each test repeats that setup by hand. The starting values differ from place to place. One test also reuses the same pair of variables for three lookups, so a result that is not written would leave an older value in place to be compared. Please make these tests read colours and pixel positions in one consistent way, with a fresh and recognisably invalid starting value for each lookup. Every existing check and expected value must remain.

Both functions under test return their results through reference parameters. `pixelToRGB` fills three floats and `rgbIndexToPixel` fills two ints, so each test has to declare variables, give them some value, make the call and only then compare. That sequence appears in the round-trip loop over the square, in the table of known pixels, in the final check for exactly 1.0, and in the test of the last lattice point and its padding.

The repetition is a nuisance, but the inconsistent starting values are the better reason to act. The round-trip loop and the final 1.0 check start their colour at 0, while the table of known pixels starts at -1. Zero is a legitimate colour component, because lattice index 0 maps to 0.0. A component that was never written would therefore look like a correct black value at some pixels, and the failure would only appear later, at a pixel where that component should be something else.

The padding test has a related weakness. It declares `x` and `y` once, at -1, and passes them to three calls in a row, so only the first call starts from an invalid position. The second starts from whatever the first wrote, which is 10 and 142, and the third starts from 1 and 0. The expected values happen to differ between neighbouring calls in both coordinates, so a missing write would still be caught today. That safety comes from the chosen numbers, though, and a new lookup with a coordinate equal to the previous one would lose it.

I want one small function per call that owns the starting value and returns the result. `colourAt` takes the generator and a pixel and returns a `Colour`, a local struct whose three components default to -1. `pixelOf` takes the extractor and a `LatticePoint` and returns a `PixelPosition` that starts at (-1, -1). `LatticePoint` and `PixelPosition` already exist in `LutTable.h`, so only the colour needs a new type. `PixelPosition` defaults to (0, 0), which is a real pixel, so `pixelOf` has to set -1 explicitly.

I considered calling `squareHaldPointAt` and `squareHaldPixelOf` directly, as they already return values. That would be shorter, but the tests would no longer exercise `HaldGenerator` and `LutExtractor`, which is what they are for. Changing the signatures of those classes is also out of proportion, since `pixelToRGB` runs once per pattern pixel in production code and other callers probably depend on its present form. The awkwardness is in how the tests consume the results, so the remedy belongs in the tests.

In the round-trip loop, the three separate indices `ri`, `gi` and `bi` become one `LatticePoint`, because the pixel lookup and the index into `seen` both use all three together. The rounding expression stays the same for each component, as does the exact comparison of red with its index divided by `scale`. The index into `seen` is currently written out as blue times `n` plus green, times `n`, plus red. `lutEntryIndex` computes exactly that with red fastest, so I can call it, and the comment about the order remains true.

Take pixel (0, 8) with level 8, where `n` is 64 and `scale` is 63. At present, the loop receives red 0, green 0 and blue 1/63, rounds them to indices 0, 0 and 1, gets pixel (0, 8) back and marks cell 4096. With the new form, `colourAt` returns the same three floats, `p` is (0, 0, 1), `pixelOf` returns (0, 8), and `lutEntryIndex` gives (1 * 64 + 0) * 64 + 0, which is again 4096. The table of known pixels contains this same pixel and still expects blue to equal 1 divided by 63.

The difference only shows if a write goes missing. Suppose red were left unset at the first pixel, (0, 0). The present loop would see 0, compare it with 0 / 63 and accept it. Starting from -1, the rounding gives -62.5 truncated to -62, and -1 does not equal -62 / 63, so the comparison fails at that very pixel. In the padding test, an unset coordinate would always read as -1, whichever lookup came before it.

The three lookups in the padding test each get their own constant: `last`, `second` and `wrapped`. The expected positions stay at (10, 142), (1, 0) and (11, 1), and the padding sum still has to give 242. With separate names, a failure message also says which lookup went wrong, whereas today all three print the same expressions `x` and `y`. The final check for exactly 1.0 reduces to a single comparison on the colour at (511, 511), and I keep it exact, since a value just below 1.0 is what it guards against.

No new test case is needed, because the existing assertions already pin the behaviour and each of them survives with the same operands. The points to check are that no assertion gets lost and that the rounding stays in `float`, so that the exact comparisons still compare the same values. The two functions and the struct sit beside `kSentinel`, which serves the same idea for layout specs: start from something no valid result can be.

@@ -20,6 +20,25 @@
 // Filled with values no real layout has, so a failed build can be shown to have left the spec as
 // it was.
 constexpr HaldLayoutSpec kSentinel{7, 7, 7, 7, 7};
+
+// Starts at -1, which no lattice colour has, so a component left unwritten fails its check.
+struct Colour {
+    float r = -1.0f, g = -1.0f, b = -1.0f;
+};
+
+// The colour the generator draws at pixel (x, y).
+Colour colourAt(const HaldGenerator& gen, int x, int y) {
+    Colour colour;
+    gen.pixelToRGB(x, y, colour.r, colour.g, colour.b);
+    return colour;
+}
+
+// The pixel the extractor reads lattice point p from; a coordinate left unwritten stays -1.
+PixelPosition pixelOf(const LutExtractor& extractor, const LatticePoint& p) {
+    PixelPosition pixel{-1, -1};
+    extractor.rgbIndexToPixel(p.r, p.g, p.b, pixel.x, pixel.y);
+    return pixel;
+}
 
 TEST(FrameFitLayout, GridsForCommonFrames) {
     struct Case {
@@ -116,22 +135,20 @@
         std::vector<bool> seen(static_cast<std::size_t>(n) * n * n, false);
         for (int y = 0; y < gen.imageSize; ++y) {
             for (int x = 0; x < gen.imageSize; ++x) {
-                float r = 0, g = 0, b = 0;
-                gen.pixelToRGB(x, y, r, g, b);
+                const Colour colour = colourAt(gen, x, y);
                 const auto scale = static_cast<float>(n - 1);
                 // Rounding to the nearest index and then checking r against index / (N - 1) shows
                 // the drawn value sits exactly on the lattice.
-                const int ri = static_cast<int>(r * scale + 0.5f);
-                const int gi = static_cast<int>(g * scale + 0.5f);
-                const int bi = static_cast<int>(b * scale + 0.5f);
-                ASSERT_EQ(r, static_cast<float>(ri) / scale);
-                int px = -1, py = -1;
-                extractor.rgbIndexToPixel(ri, gi, bi, px, py);
-                ASSERT_EQ(px, x);
-                ASSERT_EQ(py, y);
+                const LatticePoint p{static_cast<int>(colour.r * scale + 0.5f),
+                                     static_cast<int>(colour.g * scale + 0.5f),
+                                     static_cast<int>(colour.b * scale + 0.5f)};
+                ASSERT_EQ(colour.r, static_cast<float>(p.r) / scale);
+                const PixelPosition pixel = pixelOf(extractor, p);
+                ASSERT_EQ(pixel.x, x);
+                ASSERT_EQ(pixel.y, y);
                 // Index with red fastest; since no point is seen twice and the square has exactly
                 // N³ pixels, every lattice point is drawn once.
-                const std::size_t cell = (static_cast<std::size_t>(bi) * n + gi) * n + ri;
+                const std::size_t cell = lutEntryIndex(n, p.r, p.g, p.b);
                 ASSERT_FALSE(seen[cell]) << "lattice point drawn twice";
                 seen[cell] = true;
             }
@@ -150,35 +167,31 @@
                           {0, 0, 0, 0, 0},        {63, 0, 63, 0, 0}, {0, 8, 0, 0, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "pixel " << c.x << "," << c.y);
-        float r = -1, g = -1, b = -1;
-        gen.pixelToRGB(c.x, c.y, r, g, b);
-        EXPECT_EQ(r, static_cast<float>(c.r) / 63.0f);
-        EXPECT_EQ(g, static_cast<float>(c.g) / 63.0f);
-        EXPECT_EQ(b, static_cast<float>(c.b) / 63.0f);
-    }
-    float r = 0, g = 0, b = 0;
-    gen.pixelToRGB(511, 511, r, g, b);
+        const Colour colour = colourAt(gen, c.x, c.y);
+        EXPECT_EQ(colour.r, static_cast<float>(c.r) / 63.0f);
+        EXPECT_EQ(colour.g, static_cast<float>(c.g) / 63.0f);
+        EXPECT_EQ(colour.b, static_cast<float>(c.b) / 63.0f);
+    }
     // The last index must give exactly 1.0, not a value just below it.
-    EXPECT_EQ(r, 1.0f);
+    EXPECT_EQ(colourAt(gen, 511, 511).r, 1.0f);
 }
 
 TEST(FrameFitLayoutCells, LastLatticePointAndPadding) {
     const LutExtractor extractor(HaldLayoutSpec{1, 33, 253, 143, -1}, 33);
-    int x = -1, y = -1;
     // For N = 33 in 253 columns, entry (32, 32, 32) is cell 35936 = 142 x 253 + 10, so it sits at
     // column 10 of the last row and the 242 pixels after it hold no lattice point.
-    extractor.rgbIndexToPixel(32, 32, 32, x, y); // cell 35936
-    EXPECT_EQ(x, 10);
-    EXPECT_EQ(y, 142);
-    EXPECT_EQ(253 - (x + 1), 242); // padding to its right
-    extractor.rgbIndexToPixel(1, 0, 0, x, y);
-    EXPECT_EQ(x, 1);
-    EXPECT_EQ(y, 0);
+    const PixelPosition last = pixelOf(extractor, {32, 32, 32}); // cell 35936
+    EXPECT_EQ(last.x, 10);
+    EXPECT_EQ(last.y, 142);
+    EXPECT_EQ(253 - (last.x + 1), 242); // padding to its right
+    const PixelPosition second = pixelOf(extractor, {1, 0, 0});
+    EXPECT_EQ(second.x, 1);
+    EXPECT_EQ(second.y, 0);
     // A cell is (b x N + g) x N + r, so green 8 is cell 264 = 253 + 11, which wraps to column 11
     // of row 1.
-    extractor.rgbIndexToPixel(0, 8, 0, x, y); // cell 264 wraps into row 1
-    EXPECT_EQ(x, 11);
-    EXPECT_EQ(y, 1);
+    const PixelPosition wrapped = pixelOf(extractor, {0, 8, 0}); // cell 264 wraps into row 1
+    EXPECT_EQ(wrapped.x, 11);
+    EXPECT_EQ(wrapped.y, 1);
 }
 
 // A frame-fit pattern is drawn from a cell's lattice point and read back from a point's cell.
